The database control tests check sorting and filtering mostly by the first record shown. The test for a filter that matches nothing promises that all records show, but after the filter is dropped it reads only Ann. The sort test likewise stops at the first name.

Please have these tests check the whole sequence of records. Also cover a numeric sort field, sort and filter used together and taken off again, a reopen after a refused sort, an external table with several rows, and the document's prior, last and first record commands. Existing checks stay.

The tests for opening a query read the Customer field once and treat that as proof of the result. In the filter test, the checks after the dropped filter are that filter.fieldTag is -1 and that the form shows "Ann". The comment just above says the query can show all records, yet nothing there moves on to a second one. A control that dropped the condition but kept a one-row result would pass those two lines.

The sort test has a similar gap. It inserts Bob under key 41 and Ann under key 42, sorts by customer and expects "Ann". With two rows the first determines the second, provided the second is there at all, and the test never looks. It also only sorts by a text field, so the numeric field is not ordered anywhere in those lines.

What I want to compare is the sequence of customers from the shown record to the last. I put that into the fixture as WalkToTheEnd, which reads the current customer, calls MoveNext(false) until it returns false, and returns the names as a vector of strings. A comparison of two vectors prints both lists when it fails, which says more than a series of single checks that each name one record.

The alternative is to write the moves out in each test, as the refused-sort test does with one MoveNext and one text check. That is fine for a single step, but it does not scale to several lists, and it is easy to forget the final move that must fail. Reading the rows back with SQL is no substitute either, because it shows what the table holds and not what the control lets the user reach.

A loop that depends on the control reporting the end needs a bound. If MoveNext kept returning true on the last record, the test program would hang instead of failing. The walk therefore stops at ten customers, which is more than any of the tests that use it inserts, so such a fault shows up as a list that is too long.

Take the filter test as an example. With Ann and Bob in the table and the filter dropped, the present lines pass as soon as "Ann" is shown. With the walk, the result has to be Ann, Bob. If only one row were reachable, the walk would give just Ann and the comparison would fail, while the old check would still be satisfied.

For the sort test I use three rows: Cleo with 20, Bob with 30 and Ann with 10, under keys 41 to 43. Insertion order is still the reverse of name order, so the existing comment holds. Sorting by customer gives Ann, Bob, Cleo, and sorting by amount gives Ann, Cleo, Bob. The three orders all differ, so a sort that is ignored, or one left over from the previous open, cannot pass by accident.

The amounts all have two digits on purpose. I do not want this test to depend on how each database system stores the number column, and 10, 20 and 30 sort the same way as numbers and as text. Whether 9 comes before 10 is a separate question about the column type, and I leave it out.

Sort and filter both shape the same query, so they belong in one test that covers the four combinations. The rows are Bobby, Ann and Bob, and the filter value is "Bo". With both set the list is Bob, Bobby; with neither it is Bobby, Ann, Bob; with the filter alone Bobby, Bob; with the sort alone Ann, Bob, Bobby. I rely on the equal operator accepting the beginning of a text, which is probably how the control treats text fields, since "Bo" is not the whole of either name.

The cases run on one form and start with both settings on, so the second case proves that both can be taken off. The test also checks that the filter tag and the sort tag are still what it set after OpenQuery. The control is allowed to drop either of them, and a silently dropped condition should be named directly and not only guessed from a wrong list.

The refused-sort test ends after moving from Bob to Ann. What it leaves open is whether the refused sort stays dropped on the next open. I take the number of reported errors, open again and expect the same number, then walk Bob, Ann. Comparing against the count at that moment, and not against a fixed number, keeps the check about the second open alone.

An external table without a key deserves its own test with more than one row. There is no key to order by, so the test sets the customer field as the sort field and expects Adam, Mia, Zoe from rows inserted as Zoe, Adam, Mia. A filter on "Mi" then has to leave Mia alone, and the field has to be locked still. A separate table keeps these rows away from any test that counts rows in a table of the same name; each form has a data source of its own.

In the document test only NextRecord is sent as a command. I add PriorRecord, LastRecord and FirstRecord through the same OnCmdMsg call. Starting from Bob they have to show Ann, Bob and Ann, so every command changes the shown record and one that is handled but does nothing is noticed. I do not use the walk here, because it goes through the fixture's Control(), and this test works with the control the document owns.

One point about ordering within the tests: I do not know whether a move past the last record may show a message, so wherever a test checks that no message box appeared, that check comes before the walk. The same caution applies to the document test, where the three commands only go to records that exist and the checks for enabled views and no messages can stay at the end. Nothing outside the tests has to change, and every check that is there today stays.

@@ -22,6 +22,21 @@
 protected:
     // Each test a source name of its own for each system.
     std::string Name(const std::string& base) const { return base + TestDbmsName(GetParam()); }
+
+    using Customers = std::vector<std::string>;
+
+    // The customers from the shown record on, in the order in which MoveNext reaches them. The
+    // control is left on the last of them.
+    static Customers WalkToTheEnd(DatabaseForm& f)
+    {
+        // More than any test that walks inserts: a control that never reports the end gives a
+        // list that is too long instead of a test that hangs.
+        constexpr size_t most = 10;
+        Customers customers{f.Text(DatabaseForm::kCustomer)};
+        while (customers.size() < most && f.Control().MoveNext(false))
+            customers.push_back(f.Text(DatabaseForm::kCustomer));
+        return customers;
+    }
 
     RecordingUi ui;
     RecordingOdbcDialogs odbcDialogs;
@@ -122,6 +137,7 @@
     // can show all records.
     EXPECT_EQ(filter.fieldTag, -1);
     EXPECT_EQ(f.Text(DatabaseForm::kCustomer), "Ann");
+    EXPECT_EQ(WalkToTheEnd(f), (Customers{"Ann", "Bob"}));
 
     // A filter that matches shows only its records.
     filter.fieldTag = DatabaseForm::kCustomer;
@@ -142,14 +158,63 @@
     ASSERT_TRUE(f.Attach());
     // The insertion order is the reverse of the name order, so seeing Ann first proves that the
     // sort was applied.
-    f.InsertRow(41, "Bob");
-    f.InsertRow(42, "Ann");
+    // The amounts give a third order. They all have two digits, so it is the same whether they are
+    // compared as numbers or as text.
+    f.InsertRow(41, "Cleo", "", "20");
+    f.InsertRow(42, "Bob", "", "30");
+    f.InsertRow(43, "Ann", "", "10");
     f.Control().SetSortFieldTag(DatabaseForm::kCustomer);
     f.Control().OpenQuery();
     EXPECT_EQ(f.Text(DatabaseForm::kCustomer), "Ann");
     EXPECT_EQ(f.Control().GetSortFieldTag(), DatabaseForm::kCustomer);
 
     EXPECT_TRUE(ui.Ids().empty());
+    EXPECT_EQ(WalkToTheEnd(f), (Customers{"Ann", "Bob", "Cleo"}));
+
+    // Another sort field takes effect at the next open, which starts again at the first record.
+    f.Control().SetSortFieldTag(DatabaseForm::kAmount);
+    f.Control().OpenQuery();
+    EXPECT_EQ(f.Control().GetSortFieldTag(), DatabaseForm::kAmount);
+    EXPECT_EQ(WalkToTheEnd(f), (Customers{"Ann", "Cleo", "Bob"}));
+}
+
+TEST_P(DatabaseControlTest, SortAndFilterWorkTogetherAndCanBeTakenOff)
+{
+    struct Case {
+        const char* name;
+        bool filtered, sorted;
+        Customers customers;
+    };
+    // The first case sets both, so the second shows that both can be taken off again. Without a
+    // sort field the records come in the order of their keys.
+    const Case cases[] = {
+        {"both", true, true, {"Bob", "Bobby"}},
+        {"neither", false, false, {"Bobby", "Ann", "Bob"}},
+        {"filter only", true, false, {"Bobby", "Bob"}},
+        {"sort only", false, true, {"Ann", "Bob", "Bobby"}},
+    };
+    DatabaseForm f(GetParam(), Name("OpenSortFilter"));
+    NEED_SERVER(f);
+    ASSERT_TRUE(f.Attach());
+    f.InsertRow(41, "Bobby");
+    f.InsertRow(42, "Ann");
+    f.InsertRow(43, "Bob");
+    DBCONDITION& filter = f.Control().GetFilterCondition();
+    filter.op = DBCONDITION::kEqual;
+    filter.value = "Bo";
+    const int16_t none = -1;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const int16_t filterTag = k.filtered ? DatabaseForm::kCustomer : none;
+        const int16_t sortTag = k.sorted ? DatabaseForm::kCustomer : none;
+        filter.fieldTag = filterTag;
+        f.Control().SetSortFieldTag(sortTag);
+        f.Control().OpenQuery();
+        // The control may drop either setting when it cannot use it, which must not happen here.
+        EXPECT_EQ(filter.fieldTag, filterTag);
+        EXPECT_EQ(f.Control().GetSortFieldTag(), sortTag);
+        EXPECT_EQ(WalkToTheEnd(f), k.customers);
+    }
 }
 
 TEST_P(DatabaseControlTest, ASortTheDatabaseRefusesIsReportedAndDroppedOnce)
@@ -206,6 +271,13 @@
     EXPECT_TRUE(f.Control().MoveNext(false));
     EXPECT_EQ(f.Text(DatabaseForm::kCustomer), "Ann");
     EXPECT_TRUE(ui.Ids().empty());
+
+    // The refused sort is not taken up again: another open reports no further error and shows
+    // the records in the order of their keys.
+    const size_t reported = odbcDialogs.errors.size();
+    f.Control().OpenQuery();
+    EXPECT_EQ(odbcDialogs.errors.size(), reported);
+    EXPECT_EQ(WalkToTheEnd(f), (Customers{"Bob", "Ann"}));
 }
 
 TEST_P(DatabaseControlTest, AnExternalTableWithoutKeyOpensReadOnlyAndLocked)
@@ -280,6 +352,44 @@
         ADD_FAILURE() << e.state << " " << e.message << " " << e.context;
 }
 
+TEST_P(DatabaseControlTest, AnExternalTableWithoutKeyIsSortedAndFiltered)
+{
+    DatabaseForm f(GetParam(), Name("OpenExternalRows"));
+    NEED_SERVER(f);
+    f.Exec({"CREATE TABLE \"PEOPLE\" (\"Name\" VARCHAR(40))",
+            "INSERT INTO \"PEOPLE\" (\"Name\") VALUES ('Zoe')",
+            "INSERT INTO \"PEOPLE\" (\"Name\") VALUES ('Adam')",
+            "INSERT INTO \"PEOPLE\" (\"Name\") VALUES ('Mia')"});
+    DATALINK* link = f.TableLink();
+    link->SetOwnTable(false);
+    link->SetUniqueKey(false);
+    link->GetLocation().SetTableName("PEOPLE");
+    COLDESC name;
+    name.SetFieldTag(DatabaseForm::kCustomer);
+    name.SetName("Name");
+    name.SetSqlType(sqltype::VarChar);
+    name.SetCharLength(40);
+    name.SetPrecision(40);
+    link->GetColumns().Append(name);
+    ASSERT_TRUE(f.Attach());
+
+    // There is no key to order by, so the sort field alone fixes the sequence.
+    f.Control().SetSortFieldTag(DatabaseForm::kCustomer);
+    f.Control().OpenQuery();
+    EXPECT_TRUE(ui.Ids().empty());
+    EXPECT_EQ(WalkToTheEnd(f), (Customers{"Adam", "Mia", "Zoe"}));
+
+    DBCONDITION& filter = f.Control().GetFilterCondition();
+    filter.fieldTag = DatabaseForm::kCustomer;
+    filter.op = DBCONDITION::kEqual;
+    filter.value = "Mi";
+    f.Control().OpenQuery();
+    EXPECT_EQ(WalkToTheEnd(f), (Customers{"Mia"}));
+    // Neither moving nor opening again makes the table writable.
+    EXPECT_TRUE(f.Control().IsReadOnly());
+    EXPECT_TRUE(f.Field(DatabaseForm::kCustomer)->IsLocked());
+}
+
 // Rows another program wrote without a key of the form's own cannot be found again to be
 // written: they show locked, cannot be deleted, and a save of one is refused and told.
 TEST_P(DatabaseControlTest, ARowWithoutAWholeKeyShowsLockedAndIsNeverWritten)
@@ -483,6 +593,17 @@
     EXPECT_TRUE(next.m_enabled);
     EXPECT_TRUE(f.doc.OnCmdMsg(dbcmd::NextRecord, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(f.Text(DatabaseForm::kCustomer), "Bob");
+    struct Move {
+        uint32_t command;
+        const char* customer;
+    };
+    // Each of these leads to the other record, so a command that is handled but does nothing is
+    // noticed.
+    const Move moves[] = {{dbcmd::PriorRecord, "Ann"}, {dbcmd::LastRecord, "Bob"}, {dbcmd::FirstRecord, "Ann"}};
+    for (const Move& move : moves) {
+        EXPECT_TRUE(f.doc.OnCmdMsg(move.command, CN_COMMAND, nullptr, nullptr)) << move.command;
+        EXPECT_EQ(f.Text(DatabaseForm::kCustomer), move.customer) << move.command;
+    }
     EXPECT_TRUE(f.windows.enabled);
     EXPECT_TRUE(ui.Ids().empty());
 }
